The rule for which characters a numeric reference such as "&#65;" or "&#x41;" may name is spread over several places in the HTML entity code: the ranges and row count of a table, comparisons in the decoder, and a search that only checks whether a row exists. The digits are parsed twice and the UTF-8 bytes are assembled twice. Anyone adjusting the rule has to find every copy, and a missed one makes the two numeric lookups or the escaper disagree. State each of these once and have all numeric handling rest on it. Results must stay exactly as they are.

Three functions deal with numeric references here: `ParseNumericCharRef`, `DecodeNumericCharRef` and `StartsUnknownReference`. They have to agree on which codes name a character, because the escaper leaves an "&" alone exactly when the decoder would refuse the reference that follows it. Today that agreement rests on code that expresses the same rule in different forms.

The first form is the table. `BuildTable` adds 9, 10 and 13, then 32 to 126, then 160 to 255, and `kRowCount` repeats those ranges as arithmetic that comes to 194. If I changed one loop and forgot the constant, I would get either a constant-evaluation error or trailing zeroed rows. Trailing zeroed rows would also break the ascending order that `RowOfCode` needs for its binary search.

The second form is the chain of comparisons in `DecodeNumericCharRef`. Codes 0x80 to 0x9F go through `kCp1252High`, other nonzero codes below 0x100 are looked up in the table, and surrogates are refused by a separate branch. The table lookup there is odd: it finds a row that already holds the UTF-8 text, checks only that the pointer is not null, and then assembles the same bytes again further down. So the table serves as a membership test in one function and as a source of text in the other.

Digit parsing is also duplicated. `ParseNumericCharRef` has its own decimal loop, while `DecodeNumericCharRef` has one that handles both bases and stops above 0x10FFFF. The UTF-8 encoding is duplicated as well: the lambda in `BuildTable` covers one and two bytes, and the tail of the decoder covers one to four.

I want four small pieces instead. `IsReferableChar` says whether a character may result from a numeric reference, `WriteUtf8` encodes a character, `ReadCode` turns digits into a code, and `CharacterOfCode` maps a code to its character, including the Windows-1252 step. The first two are `constexpr`, so the table can be built from them at compile time, as it is now. Then the table can no longer drift from the decoder, because both ask the same predicate.

I considered dropping the table altogether, but `ParseNumericCharRef` returns an `LPCSTR` with no buffer supplied by the caller, so the text has to live in static storage. A thread-local or shared scratch buffer would change the lifetime of the result. The table therefore stays, but it becomes an array of 256 texts indexed by the code itself. A gap is an empty text, so there is no row count to keep in step, no ordering requirement and no search. Each row shrinks to three chars, so 256 rows take 768 bytes. The present 194 rows also carry an `int` each and probably take about twice that.

For the encoder, `CodePage.h` already declares `Utf8Encode`, but that function appends to a `std::string` and is not `constexpr`. It can neither fill the table at compile time nor write into the caller's `pOut` without an intermediate string. Turning the decoder's existing tail into a local helper is the smaller step, and it keeps the byte arithmetic as it is. I call the helper `WriteUtf8` so that it is not mistaken for the shared function.

Take the decimal digits "233". Today the decoder parses them to 233, which is below 0x100, so `RowOfCode` runs a binary search and finds a row. The row is then ignored, and the two-byte branch writes 0xC3 0xA9 and returns 2. With the new code, `ReadCode` gives 233, `CharacterOfCode` passes it through because `IsReferableChar` accepts it, and `WriteUtf8` writes the same two bytes. `ParseNumericCharRef` returns the text at index 233, which was encoded by that same function.

Now take "129", one of the codes Windows-1252 leaves unassigned. Today the decoder reads `kCp1252High[1]`, which keeps the control value 0x81, and a dedicated check for values below 0xA0 returns 0. In `CharacterOfCode` the mapped value goes to `IsReferableChar` like any other, and that function refuses 0x7F to 0x9F, so the result is 0 without a special case. `ParseNumericCharRef` does not map through Windows-1252 and must keep returning null for the whole range 128 to 159. It does, because the table is filled from `IsReferableChar` on the bare code and those entries stay empty.

The sentinel from `ReadCode` needs care. Code 0 is a value that digits can spell, so I cannot use 0 to mean that the digits were bad. `kNoCode` is 0xFFFFFFFF, which lies above the last code point, so `IsReferableChar` refuses it and `ParseNumericCharRef` rejects it through the table's size. `CharacterOfCode`, on the other hand, can return 0 for no character, because NUL is never a permitted result. The accumulation cannot overflow either: the value is at most 0x10FFFF before each multiplication by at most 16, which fits easily in 32 bits.

`ReadCode` uses `HexValue` for both bases and refuses a digit that is not below the base. For decimal, the letter "a" has the value 10 and is refused, just as the present range test refuses it. Leading zeros still work: "065" reads as 65 in both functions. The limit of three digits in `ParseNumericCharRef` stays in its guard, since it concerns the length of the text and not the code, so a four-digit "0065" is still null there while the decoder accepts it.

`StartsUnknownReference` gets simpler too. It no longer decodes into a scratch array only to compare the byte count with zero; it asks `CharacterOfCode` directly. The lone "x" in "&#x;" has its own test today because there are no digits after it. `ReadCode` answers `kNoCode` for an empty view, so that input still counts as an unknown reference and its "&" is still written as it stands.

The signatures of both public functions stay the same. The lexer passes the digits and the `bHex` flag to `DecodeNumericCharRef` and takes the byte count, and that contract holds. The null and length guards at the top of each function also stay, so a null `pOut` or a non-positive length gives the same answer as before.

The existing tests already expect "A" for "65" and "065", the bytes 0xC3 0xBF for "255", and null for "0" and "256". I would also pin the boundaries of the predicate through both functions: 31, 32, 126, 127, 159 and 160, and for the decoder 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. A loop over 0 to 255 that compares the two functions, with 128 to 159 as the one expected difference, would guard the property this work is about. For the escaper, "&#x;" and "&#12a;" should come back unchanged, while "&#233;" should have its "&" escaped.

@@ -9,39 +9,58 @@
 
 namespace {
 
-// The characters a decimal reference of up to three digits may name: 9, 10, 13, 32 to 126 and
-// 160 to 255, each with its UTF-8 text.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether a numeric reference may yield the character: tab, line feed, carriage return, and all
+// from the space on except 127 to 159 and the surrogates. The table below and the decoding of
+// references both go by this.
+constexpr bool IsReferableChar(char32_t value)
+{
+    if (value < 0x20)
+        return value == 9 || value == 10 || value == 13;
+    return value <= kLastCodePoint && !(value >= 0x7F && value < 0xA0) && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Writes the character in UTF-8 at pOut, without a terminator, and returns the byte count (1 to 4).
+constexpr int WriteUtf8(char32_t value, char* pOut)
+{
+    if (value < 0x80) {
+        pOut[0] = static_cast<char>(value);
+        return 1;
+    }
+    if (value < 0x800) {
+        pOut[0] = static_cast<char>(0xC0 | (value >> 6));
+        pOut[1] = static_cast<char>(0x80 | (value & 0x3F));
+        return 2;
+    }
+    if (value < 0x10000) {
+        pOut[0] = static_cast<char>(0xE0 | (value >> 12));
+        pOut[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        pOut[2] = static_cast<char>(0x80 | (value & 0x3F));
+        return 3;
+    }
+    pOut[0] = static_cast<char>(0xF0 | (value >> 18));
+    pOut[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+    pOut[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    pOut[3] = static_cast<char>(0x80 | (value & 0x3F));
+    return 4;
+}
+
+// The characters below 256 as static text, each at the index of its code; the text is empty
+// where IsReferableChar refuses the code.
 struct EntityRow {
     char text[3];       // the character in UTF-8 and its terminator
-    int code;
 };
 
-constexpr size_t kRowCount = 3 + (126 - 32 + 1) + (255 - 160 + 1);
-
-using EntityTable = std::array<EntityRow, kRowCount>;
+using EntityTable = std::array<EntityRow, 256>;
 
 constexpr EntityTable BuildTable()
 {
     EntityTable rows{};
-    size_t n = 0;
-    auto add = [&](int code) {
-        if (code < 0x80) {
-            rows[n].text[0] = static_cast<char>(code);
-            rows[n].text[1] = '\0';
-        } else {
-            rows[n].text[0] = static_cast<char>(0xC0 | (code >> 6));
-            rows[n].text[1] = static_cast<char>(0x80 | (code & 0x3F));
-        }
-        rows[n].code = code;
-        ++n;
-    };
-    add(9);
-    add(10);
-    add(13);
-    for (int code = 32; code <= 126; ++code)
-        add(code);
-    for (int code = 160; code <= 255; ++code)
-        add(code);
+    for (char32_t code = 0; code < rows.size(); ++code) {
+        if (IsReferableChar(code))
+            WriteUtf8(code, rows[code].text);
+    }
     return rows;
 }
 
@@ -85,14 +104,6 @@
 }
 constexpr std::array<unsigned short, 129> g_firstByteAt = BuildFirstByteIndex();
 static_assert(g_firstByteAt[128] == std::size(g_named), "every name begins with an ASCII byte");
-
-const EntityRow* RowOfCode(int code)
-{
-    // Rows are in ascending code order.
-    const auto it = std::lower_bound(g_entities.begin(), g_entities.end(), code,
-        [](const EntityRow& row, int value) { return row.code < value; });
-    return (it != g_entities.end() && it->code == code) ? &*it : nullptr;
-}
 
 int HexValue(char ch)
 {
@@ -105,6 +116,37 @@
     return -1;
 }
 
+// What ReadCode answers for digits that spell no code point.
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+// The code that the digits of a numeric reference spell in the base (10 or 16), or kNoCode when
+// there are no digits, a byte is not a digit of the base or the value is past the last code point.
+char32_t ReadCode(std::string_view digits, int nBase)
+{
+    if (digits.empty())
+        return kNoCode;
+    char32_t value = 0;
+    for (const char ch : digits) {
+        const int digit = HexValue(ch);
+        if (digit < 0 || digit >= nBase)
+            return kNoCode;
+        value = value * static_cast<char32_t>(nBase) + static_cast<char32_t>(digit);
+        // Leading zeros may be many; a value past the last code point names nothing.
+        if (value > kLastCodePoint)
+            return kNoCode;
+    }
+    return value;
+}
+
+// The character that a reference to the code names, or 0 when it names none.
+char32_t CharacterOfCode(char32_t code)
+{
+    // The five codes Windows-1252 leaves unassigned map to themselves and are refused below.
+    if (code >= 0x80 && code < 0xA0)
+        code = kCp1252High[code - 0x80];
+    return IsReferableChar(code) ? code : 0;
+}
+
 } // namespace
 
 LPCSTR LookupHtmlEntity(LPCSTR pszName, int nLength, HtmlRefEnd end)
@@ -129,64 +171,19 @@
 {
     if (pszDigits == nullptr || nLength <= 0 || nLength > 3)
         return nullptr;
-    int value = 0;
-    for (int i = 0; i < nLength; ++i) {
-        const char ch = pszDigits[i];
-        if (ch < '0' || ch > '9')
-            return nullptr;
-        value = value * 10 + (ch - '0');
-    }
-    if (value < 1 || value > 255)
-        return nullptr;
-    const EntityRow* pRow = RowOfCode(value);
-    return pRow != nullptr ? pRow->text : nullptr;
+    const char32_t code = ReadCode(std::string_view(pszDigits, static_cast<size_t>(nLength)), 10);
+    if (code >= g_entities.size() || g_entities[code].text[0] == '\0')
+        return nullptr;
+    return g_entities[code].text;
 }
 
 int DecodeNumericCharRef(LPCSTR pszDigits, int nLength, bool bHex, char* pOut)
 {
     if (pszDigits == nullptr || nLength <= 0 || pOut == nullptr)
         return 0;
-    char32_t value = 0;
-    for (int i = 0; i < nLength; ++i) {
-        const int digit = bHex ? HexValue(pszDigits[i]) : ((pszDigits[i] >= '0' && pszDigits[i] <= '9') ? pszDigits[i] - '0' : -1);
-        if (digit < 0)
-            return 0;
-        value = value * (bHex ? 16 : 10) + static_cast<char32_t>(digit);
-        // Leading zeros may be many; a value past the last code point names nothing.
-        if (value > 0x10FFFF)
-            return 0;
-    }
-    if (value >= 0x80 && value < 0xA0) {
-        value = kCp1252High[value - 0x80];
-        if (value < 0xA0) // the five codes Windows-1252 leaves unassigned
-            return 0;
-    } else if (value < 0x100) {
-        const EntityRow* pRow = value > 0 ? RowOfCode(static_cast<int>(value)) : nullptr;
-        if (pRow == nullptr)
-            return 0;
-    } else if (value >= 0xD800 && value <= 0xDFFF) {
-        return 0;
-    }
-    if (value < 0x80) {
-        pOut[0] = static_cast<char>(value);
-        return 1;
-    }
-    if (value < 0x800) {
-        pOut[0] = static_cast<char>(0xC0 | (value >> 6));
-        pOut[1] = static_cast<char>(0x80 | (value & 0x3F));
-        return 2;
-    }
-    if (value < 0x10000) {
-        pOut[0] = static_cast<char>(0xE0 | (value >> 12));
-        pOut[1] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-        pOut[2] = static_cast<char>(0x80 | (value & 0x3F));
-        return 3;
-    }
-    pOut[0] = static_cast<char>(0xF0 | (value >> 18));
-    pOut[1] = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
-    pOut[2] = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
-    pOut[3] = static_cast<char>(0x80 | (value & 0x3F));
-    return 4;
+    const std::string_view digits(pszDigits, static_cast<size_t>(nLength));
+    const char32_t value = CharacterOfCode(ReadCode(digits, bHex ? 16 : 10));
+    return value != 0 ? WriteUtf8(value, pOut) : 0;
 }
 
 namespace {
@@ -210,11 +207,9 @@
     const std::string_view body = text.substr(nFirst, i - nFirst);
     if (!bNumeric)
         return LookupHtmlEntity(body.data(), static_cast<int>(body.size())) == nullptr;
-    char decoded[4];
     const bool bHex = body[0] == 'x' || body[0] == 'X';
-    if (bHex)
-        return body.size() == 1 || DecodeNumericCharRef(body.data() + 1, static_cast<int>(body.size() - 1), true, decoded) == 0;
-    return DecodeNumericCharRef(body.data(), static_cast<int>(body.size()), false, decoded) == 0;
+    // An "x" without digits after it spells no code, and so names nothing either.
+    return CharacterOfCode(ReadCode(bHex ? body.substr(1) : body, bHex ? 16 : 10)) == 0;
 }
 
 } // namespace
